The run script's test always starts the script with `CDPATH=.` exported, and names it by its whole path or by a path leading down from the current folder. Nothing covers a shell without `CDPATH`, a `CDPATH` that lists another folder, or script names beginning with `./` or `../`. A change to how the script finds the repository could break these everyday uses unnoticed. Cover them, holding each to the same expectations: builds happen in the repository, and the game starts in the caller's folder.

The test builds one shell command per entry of `cases`, runs it with `system`, and compares the whole log with an expected text. Each entry gives only a folder to start from and a name for the script. The command itself fixes `export CDPATH=.`, so every run happens in a shell where `cd` looks in the current folder through `CDPATH`. That was chosen to expose a `cd` that prints the folder it found, but it leaves the ordinary shell, where `CDPATH` is not set at all, without a run.

The names have a similar gap. The present entries use the whole path, `scripts/run` from the repository and `repo/scripts/run` from the folder above. None of them starts with a dot. That matters because a shell's `cd` does not consult `CDPATH` for an operand whose first component is `.` or `..`, while `scripts/..` or `repo/scripts/..` does go through it. The script probably derives the repository from its own name, so a leading dot sends it down a different route, and that route deserves a check.

I treat the state of `CDPATH` as a second dimension and run each name under each state. The alternative is a third member in the `cases` struct, but then I would have to repeat the names or pick pairings by hand, and a missed pairing would be easy to overlook. The states are shell commands: `unset CDPATH`, `export CDPATH=.`, and an export of the folder above followed by `:.`. Using `unset` also makes the first state hold when the environment running the tests exports a `CDPATH` of its own. The present setting stays among the three, so the existing runs keep their conditions.

The third state ends in `:.` on purpose. Some older shells, in their POSIX mode, do not fall back to the current folder when `CDPATH` is set and does not list it. Without the dot, `scripts/run` from the repository could then depend on which shell runs the script, and not on what the script promises. With the folder above listed first, `repo/scripts/..` is found through an absolute entry, while `scripts/..` still resolves through the dot.

The new names are `./scripts/run` from the repository, `../scripts/run` from its `build` folder, and `../repo/scripts/run` from the caller's folder. The `build` folder already exists, because the stand-in `quorlin` is written below it. For the last name I start from `above + "/caller"` and not from `caller`. `TempDir` takes its path from `TMPDIR`, which may lead through a symbolic link, and climbing out of the folder by that spelling would probably report the repository by a different name from the canonical `repo` in the expected text.

Take `above` as `/tmp/q`. At present, starting from `/tmp/q/repo` runs `scripts/run` once, with `CDPATH=.`. Under the new loop the same entry runs three times, and the last run exports `CDPATH=/tmp/q:.`. Starting from `/tmp/q/repo/build` with `../scripts/run` must log setup and both cmake calls in `/tmp/q/repo`, then `quorlin in /tmp/q/repo/build: --disc /tmp/q/repo/build/release/disc --disc mydisc` and the remaining arguments. No present entry asks for that.

The expected text does not depend on the `CDPATH` state, and that is the property to pin down, so the exact comparison of the log stays as it is. The log has to be removed before each run inside the inner loop, otherwise the second state would be compared with two runs' output. The trace message also needs the state, so that a failure says which shell setting caused it. The comment above the test speaks of `CDPATH` as always exported, so it has to describe the wider set.

@@ -23,9 +23,10 @@
 }
 
 // However the script is named, from elsewhere by its whole path or by a path from the folder it is
-// run in (as `scripts/run` from the repository), and with CDPATH exported, as some shells' start-up
-// files do: a cd that finds its folder through CDPATH says the folder's name, which must not be
-// taken for the repository's.
+// run in, down from it (as `scripts/run` from the repository) or up out of it (as `../scripts/run`
+// from the build folder), and whether or not CDPATH is exported, as some shells' start-up files do:
+// a cd that finds its folder through CDPATH says the folder's name, which must not be taken for the
+// repository's.
 TEST(RunScript, RelativePathsAreTakenFromTheCallersFolder) {
     TempDir top;
     const std::string above = fs::canonical(top.path()).string(), repo = above + "/repo", caller = top / "caller",
@@ -37,22 +38,33 @@
     writeScript(top / "bin/cmake", "echo \"cmake in $(pwd)\" >>" + log + "\n");
     writeScript(repo + "/build/release/quorlin", "echo \"quorlin in $(pwd): $*\" >>" + log + "\n");
 
+    // The caller's shell without a CDPATH, with one of the current folder alone, and with one that
+    // looks in another folder first.
+    const std::string cdpaths[] = {"unset CDPATH", "export CDPATH=.", "export CDPATH=" + above + ":."};
     const struct {
         std::string from, script;
     } cases[] = {
         {caller, repo + "/scripts/run"},
+        // By the canonical name, as the way up out of the folder keeps the name it was entered by.
+        {above + "/caller", "../repo/scripts/run"},
+        {repo + "/build", "../scripts/run"},
+        {repo, "./scripts/run"},
         {repo, "scripts/run"},
         {above, "repo/scripts/run"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("from " + c.from + ": " + c.script);
-        fs::remove(log);
-        const std::string command = "cd " + c.from + " && export CDPATH=. PATH=" + top / "bin" + ":$PATH && " + c.script +
-                                    " --disc mydisc --nand saves --record-input game.txt";
-        ASSERT_EQ(0, system(command.c_str())) << TempDir::readText(log);
-        EXPECT_EQ("setup in " + repo + "\ncmake in " + repo + "\ncmake in " + repo + "\nquorlin in " + c.from + ": --disc " +
-                      repo + "/build/release/disc --disc mydisc --nand saves --record-input game.txt\n",
-                  TempDir::readText(log));
+        for (const std::string& cdpath : cdpaths) {
+            SCOPED_TRACE("from " + c.from + ": " + c.script + " after " + cdpath);
+            fs::remove(log);
+            const std::string command = "cd " + c.from + " && " + cdpath + " && export PATH=" + top / "bin" +
+                                        ":$PATH && " + c.script +
+                                        " --disc mydisc --nand saves --record-input game.txt";
+            ASSERT_EQ(0, system(command.c_str())) << TempDir::readText(log);
+            EXPECT_EQ("setup in " + repo + "\ncmake in " + repo + "\ncmake in " + repo + "\nquorlin in " + c.from +
+                          ": --disc " + repo +
+                          "/build/release/disc --disc mydisc --nand saves --record-input game.txt\n",
+                      TempDir::readText(log));
+        }
     }
 }
 
